The row pass tests check less than their comments promise. In the value test only the first row's ID is compared, the amounts and flags of the later rows are partly unchecked, and the row with ID 2, whose amount is negative, is never read. The second test does not notice a step that runs for a failing statement, an outer row spoiled by a nested pass, or a finished pass's step running again. Please close these gaps, so that a pass handing over wrong rows or values cannot slip through. Existing checks must stay as strict.

The value test collects what the step receives into `seen` and then checks chosen fields by index. For the first row it compares all four fields. For `seen[1]` it compares only `key` and `flag`, and for `seen[2]` only `key` and `amount`. The IDs of the second and third rows are therefore collected and never looked at, although the ID is what tells which row the step was given. The test means to cover the rows that arrive and their order, so this is a flaw in its own logic.

A concrete case shows the effect. The second row should arrive as ID 3, key 9007199254740993, amount 0 and flag 0. If a faulty pass handed over ID 1 with the same key and flag, the present lines would accept it, because nothing reads `seen[1].id`. With a full expected row of 3, 9007199254740993, 0, 0, the ID comparison fails. In the same way, a third row whose flag arrived as 1 goes unnoticed today, whereas the expected row 4, 0, 0, 0 rejects it.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit which caused the gap: each field has to be remembered separately. A list of expected `Seen` rows, compared field by field in a loop, makes an omission hard to write. The size assertion stays ahead of the loop, so the indexing is safe, and it still demands three rows because the list has three. `SCOPED_TRACE(i)` keeps a failure readable, since the line number alone no longer says which row was wrong. The amounts keep `EXPECT_DOUBLE_EQ`, and the other fields keep exact integer comparison.

The third row needs some care over its flag. Its K and A are empty, so the comparison of A with a bound number yields NULL in SQL, not false. The step reads that with `integer`, and the test already expects an empty value to read as 0 for `key` and `amount`. Expecting 0 for the flag applies the same rule to the result of an expression, so it asks for no new behaviour.

Among the expected IDs 1, 3 and 4 there is no 2. The first pass probably leaves that row out through its second bound value, and it is the one whose amount is negative. I don't want to widen the first pass to include it, because then the bound value would no longer be seen to exclude anything. A second pass that selects just this row is better. It binds -2.5 and 2, and expects exactly one row with ID 2, key 20, amount -2.25 and flag 1. The flag is 1 because -2.25 is greater than -2.5. If the sign of the bound value were lost, the comparison would be with 2.5 and the flag would be 0, so the test pins the sign on the way in as well as on the way out.

In the second test, the pass over `TMissing` uses an empty step. The test sees that `passRows` returns false and that `error` is filled, but it could not tell if the step had been called anyway. A counter in the step settles this: a table that does not exist has no rows to hand over, so the count must be 0. I don't compare the wording of the error here, because the point is whether the step ran.

The nested pass copies `outer.integer(0)` into `id` before the inner pass starts, and uses only the copy afterwards. `PassedRow` keeps handles to the database's values instead of copies, so a step may reasonably want to read its row again after a pass of its own. Comparing `outer.integer(0)` with `id` once the inner pass has returned covers that. For the outer row with ID 1 the value must still be 1, even though the last inner row had ID 4. The copy itself stays, as it is the reference for the comparison.

The last part calls `each_row` outside a pass and checks the failure and its message. The statement could still fail after a stale step had run once. Both steps of the nested pass lead to `pairs`, which holds eight entries by then, so requiring that size after the refused statement shows that neither has added anything. Checking after the `select` matters, because the earlier comparison of `pairs` happens too soon to show it.

The comment above the second test should also mention that a failing statement hands over no row and that the outer row stays readable. These expectations follow from what `passRows` promises its callers, so no program code has to change.

@@ -38,31 +38,51 @@
         {1.0, 2}, [&](const PassedRow& row) {
             seen.push_back({row.integer(0), row.integer(1), row.real(2), row.integer(3)});
         }));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].id, 1);
-    EXPECT_EQ(seen[0].key, 10);
-    EXPECT_DOUBLE_EQ(seen[0].amount, 1.5);
-    EXPECT_EQ(seen[0].flag, 1);
-    EXPECT_EQ(seen[1].key, 9007199254740993);  // whole 64-bit integers
-    EXPECT_EQ(seen[1].flag, 0);
-    EXPECT_EQ(seen[2].key, 0);
-    EXPECT_DOUBLE_EQ(seen[2].amount, 0);
+    const std::vector<Seen> expected = {
+        {1, 10, 1.5, 1},
+        {3, 9007199254740993, 0, 0},  // whole 64-bit integers
+        {4, 0, 0, 0},                 // K and A are empty, and so is A>?1
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        EXPECT_EQ(seen[i].key, expected[i].key);
+        EXPECT_DOUBLE_EQ(seen[i].amount, expected[i].amount);
+        EXPECT_EQ(seen[i].flag, expected[i].flag);
+    }
 
     int none = 0;
     EXPECT_TRUE(passRows(DM().db(), QStringLiteral("select each_row(ID) from TPass where ID>9"), {},
                          [&](const PassedRow&) { ++none; }));
     EXPECT_EQ(none, 0);
+
+    // Negative numbers keep their sign, both bound and handed over.
+    std::vector<Seen> negative;
+    ASSERT_TRUE(passRows(
+        DM().db(), QStringLiteral("select each_row(ID, K, A, A>?1) from TPass where ID=?2"),
+        {-2.5, 2}, [&](const PassedRow& row) {
+            negative.push_back({row.integer(0), row.integer(1), row.real(2), row.integer(3)});
+        }));
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].id, 2);
+    EXPECT_EQ(negative[0].key, 20);
+    EXPECT_DOUBLE_EQ(negative[0].amount, -2.25);
+    EXPECT_EQ(negative[0].flag, 1);
 }
 
-// A failing statement is reported; outside a pass the function fails the
-// statement instead of calling a step that is gone; a step may run a pass of
-// its own while the outer statement is still running.
+// A failing statement is reported and hands no row to its step; outside a pass
+// the function fails the statement instead of calling a step that is gone; a
+// step may run a pass of its own while the outer statement is still running,
+// and can still read its own row afterwards.
 TEST_F(RowPassTest, ReportsFailuresAndIsInertOutsideAPass) {
     QString error;
+    int handed = 0;
     EXPECT_FALSE(passRows(
-        DM().db(), QStringLiteral("select each_row(ID) from TMissing"), {}, [](const PassedRow&) {},
-        &error));
+        DM().db(), QStringLiteral("select each_row(ID) from TMissing"), {},
+        [&](const PassedRow&) { ++handed; }, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(handed, 0);
 
     std::vector<qint64> pairs;
     ASSERT_TRUE(passRows(
@@ -72,6 +92,8 @@
             ASSERT_TRUE(passRows(
                 DM().db(), QStringLiteral("select each_row(ID) from TPass"), {},
                 [&](const PassedRow& inner) { pairs.push_back(id * 10 + inner.integer(0)); }));
+            // The inner pass leaves the outer row's values alone.
+            EXPECT_EQ(outer.integer(0), id);
         }));
     EXPECT_EQ(pairs, (std::vector<qint64>{11, 12, 13, 14, 21, 22, 23, 24}));
 
@@ -80,4 +102,6 @@
     EXPECT_FALSE(DM().db().select(QStringLiteral("select each_row(ID) from TPass"), {}, result,
                                   &afterwards));
     EXPECT_TRUE(afterwards.contains(QStringLiteral("row pass"))) << afterwards.toStdString();
+    // Neither step of the finished passes ran again.
+    EXPECT_EQ(pairs.size(), 8u);
 }
